The wire cases for the pulsed-input counters and the reel ramps are uneven. `BeginPulsedInputCheck` and `EndPulsedInputCheck` are never accepted with input 23, `GetPulsedInputStatus` is never refused for its input number, and `SpinRampUp` and `SpinRampDown` each lack cases that the other has. A wrong limit in one of these calls could go unnoticed. Please cover inputs 0, 23, 24 and 256 for the counter and status calls that accept inputs 0 to 23. Give both ramp directions the same set of cases, including entry values up to 255. Keep every existing check.

The table describes each call by its expected wire text or its error, so its value depends on which arguments it tries. For the counter calls the choice is patchy. `BeginPulsedInputCheck` and `EndPulsedInputCheck` are sent with input 3 and refused with input 24, and nothing in between is tried. `ResetPulsedInputCounter` and `DecrementPulsedInputCounter` are sent with 23 and refused with 24, but never sent with 0.

This matters because a limit is only pinned down when both of its neighbours are tested. Suppose `BeginPulsedInputCheck` refused everything above 22. The present rows would still pass: input 3 gives "108/1 03 01" and input 24 gives "error 8". With a row for input 23 that expects "108/1 17 01", such a call fails the table at once.

The ramp calls have the same problem, divided between the two directions. `SpinRampUp` is tried with no entries, with three entries, and with reel 3 together with 61 entries. `SpinRampDown` is tried with 60 entries, with 61 entries, and with reel 3 and a single entry. So a full table is never sent upwards, a short one is never sent downwards, and the order of the two checks is tested in one direction only.

The ramp contents are narrow too. `ramp` fills its 60 entries with 0 to 59, so no entry above 3B ever appears on the wire. The type's description allows 0 to 255 for each entry. An error that affects only large values, such as a lost top bit, would leave every present ramp row intact.

I could simply add the missing rows by hand to the big initialiser. For four counter calls and two ramp calls that means many nearly identical lines, and the present unevenness probably comes from writing such lines one at a time. I prefer two small templates, one for the counter calls and one for the ramps, which add a fixed set of rows for whichever member they are given. The two directions then cannot drift apart again.

The templates take the member pointer as a deduced type and hand it to `call`, which already deduces the parameter types from the pointer. I therefore don't need to spell out any signature here. The request text stays a literal at the place of use, for example "109/1" for the reset and "110/1" for the decrement, which matters because the table's bytes are meant to be written out and not taken from the library. For the two check calls the trailing 01 or 00 is passed in as well.

Besides 0, 23 and 24, I want an input of 256. Enumerations travel as their low byte, and the low byte of 256 is 00, a perfectly good input. If a call narrowed the number before comparing it, it would silently act on input 0, while input 24 would still be refused correctly. The input type is an unsigned int enumeration and the documented range for these calls ends at 23, so "error 8" is the right expectation for 256. Today no row separates a comparison of the whole number from a comparison of its low byte.

The calls that store a result do not fit the counter template, because they need a pointer argument and a scripted answer. They stay in the initialiser and gain rows of their own. `ReadPulsedInputCounter` gets inputs 0 and 23 with different answers, 255 and 7, so the largest 8-bit count is read back as well. `GetParallelHopperStatus` gets input 0 with an answer of 4 and 1, and both numbers must be stored.

`GetPulsedInputStatus` has the clearest gap: its rows cover input 23 and a null pointer, but no input that is out of range. The documentation of the input numbers says that reading the state of a pulsed input takes 0 to 23 only, so I expect "error 8" for 24 and for 256. In those rows I pass `anywhere` for the results, as the existing row for `ReadPulsedInputCounter(24)` does. They check the refusal and its code, and make no extra claim about what happens to the memory. The accepted row uses input 0 with an answer of 4 and 6, which must store 1 and 6.

For the ramps I give `ramp` a second parameter, `first`, with a default of 0. Existing uses keep their tables unchanged, so `ramp(3)` still goes out as 00 01 02. With `ramp(3, 253)` the three sent entries are FD FE FF, and the ones behind them wrap round to 00 and upwards. That wrap is harmless, because entries from `entryCount` on are not sent, and the explicit cast to unsigned char makes it intentional. On reel 1 the upward call must then produce "88/1 01 03 FD FE FF", and the downward call the same bytes after "89/1".

The row with 60 entries is worth a moment, because an R20 limits how much fits into one request. Its payload is the reel, the count and 60 entries, 62 bytes in total. The present `SpinRampDown` row already expects exactly that on all models, and the upward call has the same layout with a different request code. I therefore expect "88/1 02 3C" followed by 00 to 3B, without an exception for any model.

The order of checks also becomes symmetrical. Reel 3 with a one-entry table must give error 16. Reel 3 with a 61-entry table must give error 16 too and not error 8, which shows that the reel is looked at first. Reel 2 with 61 entries must give error 8, which shows that the entry count is checked at all. The existing comment already states this order for ramps in general, so I move that sentence next to the template whose rows depend on it.

No existing check may get lost while rows move. The six rows for `ResetPulsedInputCounter(23)`, `DecrementPulsedInputCounter(23)` and the four refusals of input 24 reappear from the counter template with the same names, expected texts and arguments. The six ramp rows likewise reappear from the ramp template. The rows for input 3 stay where they are. The generated rows follow the initialiser, so their position in the returned vector changes. Each row carries its own call and expected text, so this should make no difference, though whatever runs the table still has to be checked for a dependence on order.

`r35Ramp` has no further use once the ramp template builds that text itself from `countingText(60)`, so it goes. The comment above the initialiser needs rewording as well, because it explains the limit of 23 and the ramp order for rows that are no longer all below it. The introduction at the top also has to say that the helpers now add shared rows. All of this concerns the tests alone: the expectations follow from the documented ranges and from rows that already exist, and the library itself does not change.

@@ -3,7 +3,8 @@
  * case, gives its expected text and the member it calls with its arguments. The text is either
  * "request/pipe" with payload bytes in hex or "error N". onR20, notOnR20 and answered adjust
  * entries per model and supply the board's answer. Result and Stored give what the call must
- * store. The helpers here build a ramp table and its expected hex.
+ * store. The helpers here build a ramp table and its expected hex, and add the rows that the counter
+ * calls, and the two ramp calls, have in common.
  */
 #include "tests/api/wire_table.h"
 
@@ -16,14 +17,14 @@
 // Sent as the byte 01 after the input and its 20.
 const ActiveState active = ActiveState(1);
 
-// All 60 entries always hold 0..59. Only entryCount decides how many are sent, so three entries go
-// out as 00 01 02.
-usbRampTable ramp(unsigned char count)
+// All 60 entries always count up from first. Only entryCount decides how many are sent, so three
+// entries go out as 00 01 02, or as FD FE FF when first is 253.
+usbRampTable ramp(unsigned char count, unsigned char first = 0)
 {
     usbRampTable table = {};
     table.entryCount = count;
     for (unsigned char k = 0; k < 60; ++k)
-        table.entries[k] = k;
+        table.entries[k] = static_cast<unsigned char>(first + k);
     return table;
 }
 
@@ -38,6 +39,32 @@
     return text;
 }
 
+// These calls accept inputs 0 to 23. The low byte of 256 is 00, a valid input, so 256 is refused only
+// if the whole number is compared.
+template <class Operation>
+void addCounterEdges(WireCases &cases, const std::string &name, const std::string &request, const std::string &rest,
+                     Operation operation)
+{
+    cases.push_back(call(name + "(0)", request + " 00" + rest, operation, usbInput0));
+    cases.push_back(call(name + "(23)", request + " 17" + rest, operation, usbInput23));
+    cases.push_back(call(name + "(24)", "error 8", operation, usbInput24));
+    cases.push_back(call(name + "(256)", "error 8", operation, _usbInputBitId(256)));
+}
+
+// Both directions take the same arguments and differ only in their request. A ramp's reel number is
+// checked before its entry count.
+template <class Operation>
+void addRampCases(WireCases &cases, const std::string &name, const std::string &request, Operation operation)
+{
+    cases.push_back(call(name + " without entries", request + " 00 00", operation, 0, ramp(0)));
+    cases.push_back(call(name + " with three entries", request + " 01 03 00 01 02", operation, 1, ramp(3)));
+    cases.push_back(call(name + " with the highest entries", request + " 01 03 FD FE FF", operation, 1, ramp(3, 253)));
+    cases.push_back(call(name + " with 60 entries", request + " 02 3C" + countingText(60), operation, 2, ramp(60)));
+    cases.push_back(call(name + " with 61 entries", "error 8", operation, 2, ramp(61)));
+    cases.push_back(call(name + "(reel 3)", "error 16", operation, 3, ramp(1)));
+    cases.push_back(call(name + "(reel 3): the reel comes first", "error 16", operation, 3, ramp(61)));
+}
+
 }  // namespace
 
 WireCases coinAndReelCases()
@@ -45,13 +72,12 @@
     // GetReelStatusEx and GetReelStatus both read this 18-byte answer. The two Stored strings show
     // the wide and low-byte forms of the same fields.
     const sim::Bytes reels = {1, 2, 3, 4, 5, 6, 0x01, 0x2C, 0, 5, 2, 0x80, 13, 14, 15, 16, 17, 18};
-    const std::string r35Ramp = "89/1 02 3C" + countingText(60);
     // A value of 300 goes out high byte first as 01 2C, and output 37 as 0x25. Input 33 and
-    // ActiveState 0x101 are refused on other models, while an R20 sends them as 21 and 01. Inputs
-    // up to 23 are accepted by the counter calls, and 24 is refused. A null pointer is reported
-    // before a bad input. SpinReels sends mode 255 as FF and refuses 3 and 253.
-    // GetPulsedInputStatus stores 1 for an answered 4 and 0 for an answered 5. A ramp's reel
-    // number is checked before its entry count.
+    // ActiveState 0x101 are refused on other models, while an R20 sends them as 21 and 01. The
+    // counter and status calls that store a result accept inputs up to 23, as those of
+    // addCounterEdges do. A null pointer is reported before a bad input. SpinReels sends mode 255 as
+    // FF and refuses 3 and 253. GetPulsedInputStatus stores 1 for an answered 4 and 0 for an
+    // answered 5.
     WireCases cases = {
         call("ConfigurePulsedInput(3, 20)", "107/1 03 14 01 00", &U::ConfigurePulsedInput, usbInput3, 20, active)
             .onR20("107/1 03 14 01"),
@@ -64,17 +90,16 @@
             .notOnR20(),
         call("BeginPulsedInputCheck(3)", "108/1 03 01", &U::BeginPulsedInputCheck, usbInput3),
         call("EndPulsedInputCheck(3)", "108/1 03 00", &U::EndPulsedInputCheck, usbInput3),
-        call("ResetPulsedInputCounter(23)", "109/1 17", &U::ResetPulsedInputCounter, usbInput23),
-        call("DecrementPulsedInputCounter(23)", "110/1 17", &U::DecrementPulsedInputCounter, usbInput23),
-        call("BeginPulsedInputCheck(24)", "error 8", &U::BeginPulsedInputCheck, usbInput24),
-        call("EndPulsedInputCheck(24)", "error 8", &U::EndPulsedInputCheck, usbInput24),
-        call("ResetPulsedInputCounter(24)", "error 8", &U::ResetPulsedInputCounter, usbInput24),
-        call("DecrementPulsedInputCounter(24)", "error 8", &U::DecrementPulsedInputCounter, usbInput24),
         call("ReadPulsedInputCounter(5)", "111/1 05", &U::ReadPulsedInputCounter, usbInput5, Result{200})
             .answered({{200}}),
         call("ReadPulsedInputCounter: the pointer comes first", "error 30", &U::ReadPulsedInputCounter, usbInput24,
              nullptr),
+        call("ReadPulsedInputCounter(0)", "111/1 00", &U::ReadPulsedInputCounter, usbInput0, Result{255})
+            .answered({{255}}),
+        call("ReadPulsedInputCounter(23)", "111/1 17", &U::ReadPulsedInputCounter, usbInput23, Result{7})
+            .answered({{7}}),
         call("ReadPulsedInputCounter(24)", "error 8", &U::ReadPulsedInputCounter, usbInput24, anywhere),
+        call("ReadPulsedInputCounter(256)", "error 8", &U::ReadPulsedInputCounter, _usbInputBitId(256), anywhere),
         call("ReleaseParallelHopperCoins", "112/1 05 14 01 25 01 2C 09 00", &U::ReleaseParallelHopperCoins, usbInput5,
              20, active, usbOutput37, 300, 9)
             .onR20("112/1 05 14 01 25 01 2C 09"),
@@ -93,13 +118,21 @@
         call("GetParallelHopperStatus(23)", "113/1 17", &U::GetParallelHopperStatus, usbInput23, Result{0x83},
              Result{7})
             .answered({{0x83, 7}}),
+        call("GetParallelHopperStatus(0)", "113/1 00", &U::GetParallelHopperStatus, usbInput0, Result{4}, Result{1})
+            .answered({{4, 1}}),
         call("GetParallelHopperStatus(24)", "error 8", &U::GetParallelHopperStatus, usbInput24, Result{0}, Result{0}),
+        call("GetParallelHopperStatus(256)", "error 8", &U::GetParallelHopperStatus, _usbInputBitId(256), Result{0},
+             Result{0}),
         call("GetParallelHopperStatus: the pointers come first", "error 30", &U::GetParallelHopperStatus, usbInput24,
              nullptr, nullptr),
         call("GetPulsedInputStatus of 4", "113/1 17", &U::GetPulsedInputStatus, usbInput23, Result{1}, Result{5})
             .answered({{4, 5}}),
         call("GetPulsedInputStatus of 5", "113/1 17", &U::GetPulsedInputStatus, usbInput23, Result{0}, Result{5})
             .answered({{5, 5}}),
+        call("GetPulsedInputStatus(0)", "113/1 00", &U::GetPulsedInputStatus, usbInput0, Result{1}, Result{6})
+            .answered({{4, 6}}),
+        call("GetPulsedInputStatus(24)", "error 8", &U::GetPulsedInputStatus, usbInput24, anywhere, anywhere),
+        call("GetPulsedInputStatus(256)", "error 8", &U::GetPulsedInputStatus, _usbInputBitId(256), anywhere, anywhere),
         call("GetPulsedInputStatus(null active)", "error 30", &U::GetPulsedInputStatus, usbInput0, nullptr, anywhere),
         call("StopHopperCoinRelease(32)", "124/1 20", &U::StopHopperCoinRelease, usbInput32).notOnR20(),
         call("StopHopperCoinRelease(33)", "error 8", &U::StopHopperCoinRelease, _usbInputBitId(33)).notOnR20(),
@@ -111,12 +144,6 @@
         call("SpinReels does not check the reel", "87/1 07 00 00 00", &U::SpinReels, 7, 0, 0),
         call("SpinReels(mode 3)", "error 8", &U::SpinReels, 1, 3, 0),
         call("SpinReels(mode -3)", "error 8", &U::SpinReels, 1, 253, 0),
-        call("SpinRampUp without entries", "88/1 00 00", &U::SpinRampUp, 0, ramp(0)),
-        call("SpinRampUp with three entries", "88/1 01 03 00 01 02", &U::SpinRampUp, 1, ramp(3)),
-        call("SpinRampDown with 60 entries", r35Ramp, &U::SpinRampDown, 2, ramp(60)),
-        call("SpinRampUp(reel 3): the reel comes first", "error 16", &U::SpinRampUp, 3, ramp(61)),
-        call("SpinRampDown(reel 3)", "error 16", &U::SpinRampDown, 3, ramp(1)),
-        call("SpinRampDown with 61 entries", "error 8", &U::SpinRampDown, 2, ramp(61)),
         call("SetDutyCycle", "90/1 01 02 03", &U::SetDutyCycle, 1, 2, 3),
         call("ReelSynchroniseEnable", "91/1 C8", &U::ReelSynchroniseEnable, 200),
         call("GetReelStatusEx", "92/1", &U::GetReelStatusEx,
@@ -128,6 +155,12 @@
         call("GetReelStatusEx(null)", "error 30", &U::GetReelStatusEx, nullptr),
         call("GetReelStatus(null)", "error 30", &U::GetReelStatus, nullptr),
     };
+    addCounterEdges(cases, "BeginPulsedInputCheck", "108/1", " 01", &U::BeginPulsedInputCheck);
+    addCounterEdges(cases, "EndPulsedInputCheck", "108/1", " 00", &U::EndPulsedInputCheck);
+    addCounterEdges(cases, "ResetPulsedInputCounter", "109/1", "", &U::ResetPulsedInputCounter);
+    addCounterEdges(cases, "DecrementPulsedInputCounter", "110/1", "", &U::DecrementPulsedInputCounter);
+    addRampCases(cases, "SpinRampUp", "88/1", &U::SpinRampUp);
+    addRampCases(cases, "SpinRampDown", "89/1", &U::SpinRampDown);
     return cases;
 }
 
